The test league for the all-time records has only one match with an incomplete score, and only its home goals are missing. Code that mishandles missing away goals or a wholly missing score would go unnoticed. Cover each of these incomplete scores, and confirm that a goalless draw still counts as a scored match in the season totals and the total-goals ranking, so wrong records cannot slip through.

The error condition that matters for these records is a match whose score is not fully known. Such a match has to be left out, and must not be read as if the missing side had scored nothing. In `league()` the only such match is "3 A D - 2", which lacks the home goals. An implementation that looked only at whether the home goals are present would reject that match correctly and still accept a match that lacks the away goals. No match in the league lacks both values, and none ends 0-0, so nothing separates an unknown score from a real goalless draw.

The ranking by total goals has a second gap. The "most goals" row asks for 3 matches, and the three it expects have totals of 8, 6 and 6. If "3 A D - 2" were wrongly read as 0-2, its total of 2 would place it below all three, and the row would still pass. The row has to ask for more matches than the league holds with a score, so that an intruder has somewhere to appear.

I extend the shared league and add no new test function, because the season totals and the match rankings both read it, and one fixture then exercises the same bad data in both. In 1990 I add "4 B C 7 -" and "5 D A - -", and in 1992 I add "2 C D 0 0". The value 7 is deliberate: read as 7-0, that match would have a total of 7 and would push into second place even in the ranking cut to 3. A separate league for incomplete scores would also work, but it would repeat the comparisons that already exist.

For the season totals, 1990 must stay at "1990 10 2" although it now holds five matches. Counting "4 B C 7 -" as 7-0 would give 17 goals in 3 matches, and counting "5 D A - -" as 0-0 would leave the goals at 10 but raise the matches to 3. The 1992 line changes from "1992 6 1" to "1992 6 2", because the goalless draw adds no goals but is a match with a score. The comment there speaks of a single incomplete third match, so it has to change as well.

A new row asks for 9 matches by total goals and expects exactly five, with totals of 8, 6, 6, 4 and 0. Reading "3 A D - 2" as 0-2 would insert it before the goalless draw, and reading "5 D A - -" as 0-0 would add a sixth line. These expectations agree with `SeasonMatch::played()`, which requires both goal values, and with the header's promise that matches without a score are left out. The "most goals" row keeps its three matches, since neither the incomplete matches nor a total of 0 belongs among them. Rows that rank by margin should also keep their results, because a draw is no win and an incomplete score has no margin.

@@ -15,9 +15,13 @@
 // lines and compared in order, so the tests pin down how ties are broken as well as what is
 // counted.
 std::vector<MatchesOfSeason> league() {
-    return {{"1990", seasonMatches({"1 A B 5 1", "2 C D 0 4", "3 A D - 2"})},
+    // 1990 also has a match for each way a score can be incomplete: without the home goals,
+    // without the away goals and without both. The last match of 1992 is goalless, which is a
+    // score like any other and must not be taken for a missing one.
+    return {{"1990", seasonMatches({"1 A B 5 1", "2 C D 0 4", "3 A D - 2", "4 B C 7 -",
+                                    "5 D A - -"})},
             {"1991", seasonMatches({"1 A C 6 2"})},
-            {"1992", seasonMatches({"1 B A 3 3"})}};
+            {"1992", seasonMatches({"1 B A 3 3", "2 C D 0 0"})}};
 }
 
 QStringList recordLines(const std::vector<RecordMatch>& records) {
@@ -75,9 +79,10 @@
     QStringList seen;
     for (const SeasonGoals& s : seasonsByGoals(league()))
         seen.append(QStringLiteral("%1 %2 %3").arg(s.season).arg(s.goals).arg(s.matches));
-    // 1990 has 5 + 1 + 0 + 4 = 10 goals in 2 matches: its third match has only one side's goals
-    // and counts in neither number.
-    QCOMPARE(seen, (QStringList{"1990 10 2", "1991 8 1", "1992 6 1"}));
+    // 1990 has 5 + 1 + 0 + 4 = 10 goals in 2 matches: its other three matches lack the goals of
+    // one side or of both and count in neither number. The goalless draw of 1992 adds no goals
+    // but is a match with a score, so that season has 2 matches.
+    QCOMPARE(seen, (QStringList{"1990 10 2", "1991 8 1", "1992 6 2"}));
 }
 
 void LeagueRecordsTest::matches_data() {
@@ -95,6 +100,12 @@
     QTest::newRow("most goals") << false << 3
                                 << QStringList{"1991 1 A C 6 2", "1990 1 A B 5 1",
                                                "1992 1 B A 3 3"};
+    // Asking for 9 gives just the five matches with both sides' goals, down to the goalless draw.
+    // An incomplete score read as if the missing goals were 0 would show up among them.
+    QTest::newRow("every score") << false << 9
+                                 << QStringList{"1991 1 A C 6 2", "1990 1 A B 5 1",
+                                                "1992 1 B A 3 3", "1990 2 C D 0 4",
+                                                "1992 2 C D 0 0"};
     // A count of zero gives an empty list, not the whole ranking.
     QTest::newRow("none asked for") << false << 0 << QStringList{};
 }
